The soak run prints how much resident memory grew from the 100th cycle to the last, but the exit status ignores that figure. A run that leaks steadily still ends with 0, so a script has to parse the printed text to notice. Please add an option, --max-growth KB, that makes the run end with status 1 when that growth exceeds the given limit, or when the memory could not be read. A limit combined with 100 cycles or fewer should be refused as bad arguments. Runs without the option should behave as they do today.

At the end of run, the program prints the growth from cycle 100 to the last cycle and then returns 0. The growth is computed inside the printf call as resident_kb() minus rss_at_100 and is not kept anywhere, so nothing can act on it. The leading comment says the same: status 0 means that every cycle listed what the service sent. For a program whose purpose is to show whether a cycle leaves anything behind, that makes the most interesting figure purely informational.

I want the limit to come from the command line instead of a fixed threshold in the code. A reasonable bound depends on the build: a sanitizer's allocator probably holds on to much more memory than a plain one, and --keep-songs deliberately lets the list grow. A built-in number would be wrong for one of these uses and would change the result of runs that pass today. With an optional value in Options, a run that gives no limit keeps its output and its exit status.

The limit applies to resident memory and not to the heap in use that is printed beside it. The growth line already reports resident memory, so the number a user reads there is the number that gets compared, in the same unit. The comparison is strict: growth equal to the limit passes, and a limit of 0 is legal and means that no growth is tolerated. Negative growth, where the process has given memory back, passes any limit.

The parser needs a second numeric option. Today the --cycles branch holds its own from_chars call with three checks: the error code, whether the whole text was consumed, and the minimum of 1. Copying that block with another minimum would leave two versions to keep in step, so I move it into parse_number, which takes the minimum as a parameter and returns an optional int. --cycles passes 1 and --max-growth passes 0. The values that --cycles accepts and refuses stay the same: "0", "12x" and an empty string still make parse_options return false.

A limit makes sense only when there is growth to measure. rss_at_100 starts at -1 and is set only at cycle 100, so a run of 50 cycles with a limit would pass without checking anything. At exactly 100 cycles the two readings come from practically the same moment, and the check is just as empty. I therefore refuse a limit unless there are more than 100 cycles. This test belongs after the argument loop, because --max-growth may come before --cycles, and testing inside the loop would make the result depend on their order.

The other silent pass would come from a failed reading. The -1 start value of rss_at_100 suggests that a negative number stands for "no reading", and resident_kb probably returns the same when it finds no figure. If the last reading were -1, the difference would be a large negative number, which is below any limit. So I take the final reading into rss_at_end first and, when a limit is set, fail with a message if either reading is negative. Without a limit, the growth line is printed under the same condition as before.

Suppose resident memory is 90000 kB at cycle 100 and 95120 kB after cycle 1000. Today the program prints a growth of 5120 kB and run returns 0, while adding --max-growth 2048 only produces the usage line, because the argument is unknown. With the new option, the same growth line is printed, a message on stderr gives 5120 kB against the 2048 kB allowed, and run returns 1. With --max-growth 5120 the same run returns 0. With --cycles 50 --max-growth 2048, parse_options returns false and the program ends with 2 before the service is started.

The usage line and the leading comment have to mention the option and the wider meaning of status 1. A test should pin down the argument rules, since they are deterministic: a limit with 100 cycles is refused and one with 101 is accepted, in either order of the options, and a negative or partly numeric limit is refused. The measured growth varies between machines, so a test of that path should use a very generous limit and expect success.

@@ -1,4 +1,4 @@
-// click_cycles [--cycles N] [--keep-songs]
+// click_cycles [--cycles N] [--keep-songs] [--max-growth KB]
 //
 // The real window (offscreen) against the demo service on 127.0.0.1, clicked as a user would,
 // N times over (1000 unless given): the button (a 200-song chart), a song (its comments), a
@@ -11,8 +11,11 @@
 // again. To see whether a cycle leaves anything behind, each cycle starts from an empty
 // SongList; --keep-songs keeps the rows instead and shows what the growing list costs.
 //
-// Exit status 0 when every cycle listed what the service sent, 1 otherwise, 2 for bad
-// arguments.
+// With --max-growth KB the run also fails when the growth from the 100th cycle to the last is
+// more than KB, or when the memory cannot be read; it needs more than 100 cycles.
+//
+// Exit status 0 when every cycle listed what the service sent and the growth kept to the limit
+// given, if any, 1 otherwise, 2 for bad arguments.
 
 #include <QApplication>
 
@@ -42,7 +45,18 @@
 struct Options {
   int cycles = 1000;
   bool keep_songs = false;
+  std::optional<int> max_growth_kb;  // from the 100th cycle to the last; no limit when empty
 };
+
+// The whole text as a number of at least `minimum`, or nothing.
+std::optional<int> parse_number(std::string_view text, int minimum) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < minimum) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -50,17 +64,22 @@
     if (argument == "--keep-songs") {
       options.keep_songs = true;
     } else if (argument == "--cycles" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), options.cycles);
-      if (error != std::errc() || end != value.data() + value.size() || options.cycles < 1) {
+      const std::optional<int> cycles = parse_number(argv[++i], 1);
+      if (!cycles) {
         return false;
       }
+      options.cycles = *cycles;
+    } else if (argument == "--max-growth" && i + 1 < argc) {
+      options.max_growth_kb = parse_number(argv[++i], 0);
+      if (!options.max_growth_kb) {
+        return false;
+      }
     } else {
       return false;
     }
   }
-  return true;
+  // Up to the 100th cycle there is no growth to hold against a limit.
+  return !options.max_growth_kb || options.cycles > 100;
 }
 
 // The resident set of this process in kB, from /proc/self/status.
@@ -217,9 +236,19 @@
       }
     }
   }
+  const long rss_at_end = resident_kb();
+  if (options.max_growth_kb && (rss_at_100 < 0 || rss_at_end < 0)) {
+    std::fprintf(stderr, "click_cycles: the resident memory could not be read\n");
+    return 1;
+  }
   if (rss_at_100 >= 0) {
-    std::printf("growth from cycle 100 to %d: %ld kB\n", options.cycles,
-                resident_kb() - rss_at_100);
+    const long growth = rss_at_end - rss_at_100;
+    std::printf("growth from cycle 100 to %d: %ld kB\n", options.cycles, growth);
+    if (options.max_growth_kb && growth > *options.max_growth_kb) {
+      std::fprintf(stderr, "click_cycles: the memory grew by %ld kB, more than the %d kB allowed\n",
+                   growth, *options.max_growth_kb);
+      return 1;
+    }
   }
   return 0;
 }
@@ -230,7 +259,7 @@
 int main(int argc, char** argv) {
   hc::Options options;
   if (!hc::parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--cycles N] [--keep-songs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cycles N] [--keep-songs] [--max-growth KB]\n", argv[0]);
     return 2;
   }
   hc::ServiceProcess service;
